SealLine and GateMessage accept a line of any length. A line over MaxRoomLineBytes is sealed and encoded like any other, and the sender gets back a normal-looking message that is longer than MaxSealedLineBytes, the size the room streams are configured to hold. Nothing at the sending end says that the line was too long. Both functions should give an empty string for such a line, so that a sender can recognise the refusal before anything leaves the program. Lines up to and including the limit, the empty line among them, must be sealed exactly as they are today.

SealLine draws a nonce, seals whatever line it is given and returns the base64url of the two together. It never looks at the length of the line. GateMessage puts the encoded write key and a space in front of that result, also without looking. The limit does exist in this code, because MaxSealedLineBytes computes the longest message from MaxRoomLineBytes, but neither sending function consults it.

The numbers show what goes wrong. A line of 1024 bytes becomes 24 + 16 + 1024 = 1064 bytes, which is 1419 characters of base64url, exactly what MaxSealedLineBytes returns. A line of 1025 bytes becomes 1065 bytes and 1420 characters. Today SealLine returns those 1420 characters as if all were well. The server side sets the streams' maximum message size from MaxSealedLineBytes, so such a message cannot be stored, and the sender learns of it late or not at all. With the check, SealLine returns an empty string for the 1025-byte line, and still returns 1419 characters for the 1024-byte one.

An empty string is the right signal because the comment at the top already promises it for malformed input, and the declared return type stays std::string. An optional or an exception would change what callers have to handle, and the optional would also need a different declaration. The empty string is also unambiguous: an empty line still carries its nonce and MAC, 40 bytes in all, so it is sealed into 54 characters. I want the code to say this, since somebody could otherwise take an empty result for a sealed empty line.

GateMessage needs its own test of the result. If it simply kept concatenating, a refused line would come out as the encoded write key followed by a space and nothing else. That is not empty, so the caller could not recognise the refusal, and it would be a message with a key and no line. So GateMessage seals first and returns an empty string when there is nothing sealed. The measurement itself stays in SealLine, so the two functions cannot disagree about the limit.

I compare the line's own size with MaxRoomLineBytes instead of sealing first and measuring the text. That avoids drawing a nonce and enciphering data that is about to be thrown away. The cost is that the limit is now expressed in two ways: bytes of the line when sealing, and characters of the message in MaxSealedLineBytes. Base64url rounds, so it is fair to ask whether one extra byte always shows in the encoded length. It does here, 1420 against 1419, and unpadded base64url gains at least one character for every added byte.

I would rather have the compiler hold that relation than leave it to a comment. Moving the length formula into a small constexpr function lets MaxSealedLineBytes use it and lets a static_assert state that one byte over the longest line gives a longer message. MaxSealedLineBytes keeps returning 1419, which matters because the stream setting and the web page both take their value from it.

For callers, any line within the limit gives the same kind of message as before, with the same layout and a fresh nonce. Only over-long lines differ. The room client hands the result of GateMessage straight on to be sent, so until it tests for an empty string it would probably send an empty message. That message has no space and no write key, so the gate should refuse it just as it should refuse the over-long one; this still has to be checked. Making the client tell the player is a sensible follow-up, but it belongs in the client.

A test should pin the boundary from both sides. A line of MaxRoomLineBytes seals to exactly MaxSealedLineBytes characters and opens to the same line again, while a line one byte longer gives an empty string from SealLine and from GateMessage. A third case should seal an empty line and expect a result that is not empty and that opens to an empty line, so that the refusal value never becomes ambiguous.

@@ -3,7 +3,8 @@
  * them, and translates between the subjects of room, gate, keys and digests. A sender goes from
  * DeriveRoomSecret to GateMessage; the gate checks that with PassedByGate and picks the target
  * with LinesSubjectOfGate; a reader ends at OpenLine. Nothing is kept between calls, and malformed
- * input gives an empty string or nothing.
+ * input gives an empty string or nothing. A line over MaxRoomLineBytes counts as malformed:
+ * SealLine and GateMessage give an empty string for it, which a sender can test before it sends.
  */
 #include "online/RoomSeal.h"
 
@@ -27,6 +28,16 @@
     return text;
 }
 
+// The characters that a line of `lineBytes` is sealed into: nonce, MAC and line in unpadded
+// base64url, rounded up.
+constexpr std::size_t SealedLength(std::size_t lineBytes) {
+    return ((SealNonceBytes + SealMacBytes + lineBytes) * 4 + 2) / 3;
+}
+
+// SealLine measures the line, while whoever receives a message can measure only its characters.
+// Both refuse the same lines as long as one byte too many shows in the sealed length.
+static_assert(SealedLength(MaxRoomLineBytes + 1) > SealedLength(MaxRoomLineBytes));
+
 constexpr std::size_t SubjectBytes = 16;
 
 std::string SubjectDigits(const SealPrimitives& box, std::string_view write) {
@@ -81,6 +92,12 @@
 }
 
 std::string SealLine(const SealPrimitives& box, const RoomSecret& room, std::string_view line) {
+    // A longer line would give a message over MaxSealedLineBytes, which no room takes. The empty
+    // string cannot be mistaken for a sealed line: even an empty line is sealed into 54
+    // characters, its nonce and MAC.
+    if (line.size() > MaxRoomLineBytes) {
+        return {};
+    }
     // A new nonce for each call; it travels in front of the box because OpenLine needs it.
     const std::string nonce = box.random(SealNonceBytes);
     return Base64Url(nonce + box.seal(room.key, nonce, line));
@@ -102,15 +119,19 @@
 }
 
 std::size_t MaxSealedLineBytes() {
-    const std::size_t bytes = SealNonceBytes + SealMacBytes + MaxRoomLineBytes;
-    // Unpadded base64url length, rounded up: 24 + 16 + 1024 = 1064 bytes, and (4256 + 2) / 3 =
-    // 1419 characters.
-    return (bytes * 4 + 2) / 3;
+    // 24 + 16 + 1024 = 1064 bytes, and (4256 + 2) / 3 = 1419 characters.
+    return SealedLength(MaxRoomLineBytes);
 }
 
 std::string GateMessage(const SealPrimitives& box, const RoomSecret& room, std::string_view line) {
+    const std::string sealed = SealLine(box, room, line);
+    // A refused line must not become a write key with nothing after it, which would hide the
+    // refusal from the sender.
+    if (sealed.empty()) {
+        return {};
+    }
     // Base64url has no space, so the first space in the message ends the write key.
-    return Base64Url(room.write) + " " + SealLine(box, room, line);
+    return Base64Url(room.write) + " " + sealed;
 }
 
 std::string GateSubject(std::string_view roomSubject) {
